A wait in select notices what arrives during it late under Wine. Plain data receives and the wait for a control reply already avoid that delay, but a TLS receive, a connect in progress and the wait for the server's data connection still go to select at once. With small files and many data connections, that delay is paid again and again. These waits should notice an early answer as promptly as a plain receive does. Return values and error codes must stay as they are, a limit may run over by a few milliseconds at most, and an upload waiting for buffer space must not start using processor time.

The file already knows its main cost. The comment above AskingSpell says that select learns late under Wine of bytes that come during the wait, 2.4 ms against 0.6 ms for a plain receive, and that this is most of what a small file's exchange costs. The remedy beside it is to ask repeatedly for the first 3 ms, with SwitchToThread between asks, and only then to use select.

That remedy reaches only two functions, WaitReadableUnlessStopped through BytesCameSoon, and ReceiveUnlessStopped through its own spell. ReceiveWithin calls recv, gets WSAEWOULDBLOCK, and goes straight to WaitReady, which is one select. WaitFor, behind WaitReadable and WaitWritable, and WaitEitherReadable do the same without asking anything first.

These are not rare paths. The TLS stream fills its input through ReceiveWithin, the data socket code waits for an incoming connection with WaitEitherReadable, and the wait for a connect to complete goes through WaitWritable. A small file over TLS probably meets several of these waits, because the handshake alone needs bytes back from the server before anything is transferred.

What can be asked differs between these waits, so one method does not fit them all. FIONREAD counts bytes, which says nothing useful about a listening socket or an unfinished connect. A select with a zero timeout does fit, because it reports the present state and never sleeps, and the late wake-up belongs to the sleeping. I therefore use zero-timeout selects for WaitFor and WaitEitherReadable. That they notice a connection as promptly as FIONREAD notices bytes is probable, but it still has to be measured under Wine.

For ReceiveWithin the best question is recv itself. It delivers the bytes in the same call, and it also reports the peer's close at once, which a byte count cannot do. The existing comment on ReceiveUnlessStopped makes exactly this argument for the end of a listing, and it holds equally for a TLS stream.

The shape I settle on is a small template, AskThenWait, which takes the deadline and a callable that performs one select for a given timeval. It calls it with a zero timeout until the answer is nonzero, the spell is over or the deadline has passed, and then calls it once with WaitOf(deadline). The callable has to rebuild its fd_set on every call, because select overwrites the sets it is given. SelectOne already does that, so it only needs to take the timeval instead of the deadline.

I keep the select of WaitEitherReadable separate from SelectOne. SelectOne also passes an error set, while WaitEitherReadable passes nullptr there. Sharing one helper would let an exceptional condition on either socket end the wait with 0, where today it goes on waiting. A lambda that builds the two-socket set preserves this, and the order of the FD_ISSET checks still answers 1 when both sockets are readable.

SendAllWithin must not ask. A full send buffer is the normal state of an upload over a slow line, and a thread that asks for up to 3 ms each time would keep the processor busy for much of the transfer. So WaitReady stays a single select without asking, and SendAllWithin keeps calling it directly. ReceiveWithin calls it only after its own spell is over, so nothing is asked twice.

Once ReceiveWithin has a spell, the non-stoppable half of ReceiveUnlessStopped is the same algorithm: check the deadline, receive, ask for a few milliseconds, then WaitReady. I let that case return ReceiveWithin directly, and the remaining loop deals with Stop alone. One detail shifts: the present loop looks at the deadline before every recv, whereas ReceiveWithin looks before the first recv and again in WaitReady. Bytes that arrive just as the deadline passes may therefore be returned instead of WSAETIMEDOUT, which is harmless.

Take a TLS receive whose bytes arrive 1 ms after the call. Under the present lines recv returns -1 with WSAEWOULDBLOCK, WaitReady sleeps in select, and the second recv runs whenever select wakes up. Under the new lines recv is repeated with SwitchToThread between calls, and the first repetition after the bytes arrive returns their count. Select is not entered at all, and the caller gets the same count as before.

Now take a silent server, no deadline and a time limit of 60 seconds. Today WaitFor makes one select of 60,000 ms and returns 0. Afterwards it asks for about 3 ms, then makes the same 60,000 ms select and returns 0, so the wait is about 3 ms longer. With a deadline that has 2 ms left, the asking stops when Left() reaches 0, and the last select gets a zero timeout, so a short grace period is not stretched to the full spell.

Failures keep their meaning. If select returns SOCKET_ERROR, AskThenWait returns it at once because it is nonzero, and both callers answer 0 as they do now. A refused connect shows up in the error set, so SelectOne returns a positive count with inSet false, and WaitFor answers 0 immediately, as today. In ReceiveWithin, WSAGetLastError is read directly after recv, before QueryPerformanceCounter or SwitchToThread could disturb it.

AskingSpell has to move above the first function that uses it, and its comment moves with it, because the reason now applies to the whole group of waits. BytesCameSoon stays where it is, since WaitReadableUnlessStopped must not consume bytes that a TLS read will want. It gets a short comment of its own in place of the one that moves away.

A test should pin down results rather than speed. On a loopback pair, ReceiveWithin on a non-blocking socket should return bytes sent after a short delay, return 0 on a peer's close, and return -1 with WSAETIMEDOUT when a deadline of a few milliseconds passes in silence. WaitEitherReadable should answer 1 when both sockets are ready and 2 when only the second one is. ReceiveUnlessStopped with stoppable false should ignore a set StopRequested, and with stoppable true it should return -2.

@@ -24,6 +24,35 @@
   return elapsed >= length_ ? 0 : length_ - elapsed;
 }
 
+// A wait in select learns of bytes that come during it late under Wine: 2.4 ms from LIST
+// to its 150 reply, against 0.6 ms for a plain receive, most of what a small file's
+// exchange costs. So for its first few milliseconds a wait for the server asks again and
+// again, giving up the processor between asks; an answer still to come after that is
+// waited for by select, as a slow server's is. What is asked depends on the wait: the
+// receive itself, the number of bytes held, or a select that does not wait. Only a send
+// that finds no room does not ask: see SendAllWithin.
+namespace {
+
+// The first few milliseconds of a wait, in which the socket is asked again and again.
+class AskingSpell {
+ public:
+  AskingSpell() {
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&start_);
+  }
+  bool Over() const {
+    constexpr LONGLONG kAskingMs = 3;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return (now.QuadPart - start_.QuadPart) * 1000 >= kAskingMs * frequency_.QuadPart;
+  }
+
+ private:
+  LARGE_INTEGER frequency_, start_;
+};
+
+}  // namespace
+
 // The wait of one call: the time limit, cut to what is left of the deadline.
 static timeval WaitOf(const WaitDeadline* deadline) {
   DWORD ms = TimeLimitMs();
@@ -31,25 +60,39 @@
   return timeval{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
 }
 
-// One select for the socket, readable or writable, or with an error; as select answers.
-// inSet tells whether it was ready for what was asked (not merely in error).
-static int SelectOne(SOCKET s, bool forWrite, const WaitDeadline* deadline, bool& inSet) {
+// One select of at most `limit` for the socket, readable or writable, or with an error; as
+// select answers. inSet tells whether it was ready for what was asked (not merely in error).
+static int SelectOne(SOCKET s, bool forWrite, timeval limit, bool& inSet) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
   fd_set errors;
   FD_ZERO(&errors);
   FD_SET(s, &errors);
-  timeval limit = WaitOf(deadline);
   int n = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, &errors, &limit);
   inSet = n > 0 && FD_ISSET(s, &set);
   return n;
 }
 
+// A whole wait made of selects: for the asking spell ones that do not wait, then a single
+// one for the time limit and what is left of the deadline. selectFor makes one select of
+// the given length and answers as select does; it fills its sets anew each time, since
+// select alters them. Any answer but 0, an error too, ends the wait.
+template <typename SelectFor>
+static int AskThenWait(const WaitDeadline* deadline, SelectFor selectFor) {
+  AskingSpell spell;
+  while (!spell.Over() && !(deadline && deadline->Left() == 0)) {
+    const int n = selectFor(timeval{0, 0});
+    if (n != 0) return n;
+    SwitchToThread();
+  }
+  return selectFor(WaitOf(deadline));
+}
+
 static int WaitFor(SOCKET s, bool forWrite, const WaitDeadline* deadline) {
   if (deadline && deadline->Left() == 0) return 0;
   bool inSet = false;
-  SelectOne(s, forWrite, deadline, inSet);
+  AskThenWait(deadline, [&](timeval limit) { return SelectOne(s, forWrite, limit, inSet); });
   return inSet ? 1 : 0;
 }
 
@@ -59,11 +102,13 @@
 int WaitEitherReadable(SOCKET first, SOCKET second, const WaitDeadline& deadline) {
   if (deadline.Left() == 0) return 0;
   fd_set set;
-  FD_ZERO(&set);
-  FD_SET(first, &set);
-  FD_SET(second, &set);
-  timeval limit = WaitOf(&deadline);
-  if (select(0, &set, nullptr, nullptr, &limit) <= 0) return 0;
+  const int n = AskThenWait(&deadline, [&](timeval limit) {
+    FD_ZERO(&set);
+    FD_SET(first, &set);
+    FD_SET(second, &set);
+    return select(0, &set, nullptr, nullptr, &limit);
+  });
+  if (n <= 0) return 0;
   if (FD_ISSET(first, &set)) return 1;
   return FD_ISSET(second, &set) ? 2 : 0;
 }
@@ -106,14 +151,15 @@
 }
 
 // 1 when the socket is ready (or has an error for the next call to tell), 0 when the time
-// ran out (WSAETIMEDOUT set), -1 when the wait itself failed.
+// ran out (WSAETIMEDOUT set), -1 when the wait itself failed. One select and no asking
+// before it: a receive has asked already when it comes here, and a send does not ask.
 static int WaitReady(SOCKET s, bool forWrite, const WaitDeadline* deadline) {
   if (deadline && deadline->Left() == 0) {
     WSASetLastError(WSAETIMEDOUT);
     return 0;
   }
   bool inSet = false;
-  const int n = SelectOne(s, forWrite, deadline, inSet);
+  const int n = SelectOne(s, forWrite, WaitOf(deadline), inSet);
   if (n == 0) WSASetLastError(WSAETIMEDOUT);
   return n > 0 ? 1 : n == 0 ? 0 : -1;
 }
@@ -124,13 +170,22 @@
     WSASetLastError(WSAETIMEDOUT);
     return -1;
   }
+  // The receive itself is what is asked: it tells of the peer's close at once, too.
+  AskingSpell spell;
   for (;;) {
     int got = recv(s, buffer, size, 0);
     if (got >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) return got;
+    if (!spell.Over()) {
+      SwitchToThread();
+      continue;
+    }
     if (WaitReady(s, false, deadline) <= 0) return -1;
   }
 }
 
+// A full send buffer is the usual state of an upload over a slow line. Asking for room
+// again and again would keep the processor busy for much of the transfer, so a send that
+// finds none goes to select straight away.
 int SendAllWithin(SOCKET s, const char* data, size_t count) {
   while (count > 0) {
     int sent = send(s, data, static_cast<int>(std::min<size_t>(count, 1 << 20)), 0);
@@ -144,31 +199,10 @@
   return 1;
 }
 
-// A wait in select learns of bytes that come during it late under Wine: 2.4 ms from LIST
-// to its 150 reply, against 0.6 ms for a plain receive, most of what a small file's
-// exchange costs. So for its first few milliseconds the wait asks the socket itself how
-// many bytes it holds, giving up the processor between asks; a reply still to come after
-// that is waited for by select, as a slow server's is.
 namespace {
 
-// The first few milliseconds of a wait, in which the socket is asked again and again.
-class AskingSpell {
- public:
-  AskingSpell() {
-    QueryPerformanceFrequency(&frequency_);
-    QueryPerformanceCounter(&start_);
-  }
-  bool Over() const {
-    constexpr LONGLONG kAskingMs = 3;
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return (now.QuadPart - start_.QuadPart) * 1000 >= kAskingMs * frequency_.QuadPart;
-  }
-
- private:
-  LARGE_INTEGER frequency_, start_;
-};
-
+// The asking of a wait that must leave the bytes for a later read: how many the socket
+// holds. False when none came within the spell, or once Stop was pressed.
 bool BytesCameSoon(SOCKET s) {
   AskingSpell spell;
   for (;;) {
@@ -201,6 +235,7 @@
 // A closed connection holds no bytes, so asking how many there are would wait out the
 // whole spell for the end of a listing: the receive itself is what is asked.
 int ReceiveUnlessStopped(SOCKET s, char* buffer, int size, const WaitDeadline& deadline, bool stoppable) {
+  if (!stoppable) return ReceiveWithin(s, buffer, size, &deadline);
   AskingSpell spell;
   for (;;) {
     if (deadline.Left() == 0) {
@@ -209,13 +244,9 @@
     }
     int got = recv(s, buffer, size, 0);
     if (got >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) return got;
-    if (stoppable && StopRequested) return -2;
+    if (StopRequested) return -2;
     if (!spell.Over()) {
       SwitchToThread();
-      continue;
-    }
-    if (!stoppable) {
-      if (WaitReady(s, false, &deadline) <= 0) return -1;
     } else if (!WaitInSlicesUnlessStopped(s, deadline)) {
       return -2;
     }
